The window benchmarks that create or delete an entry can report a time even when the store or list did not change, so a failed write looks like a fast result. When a create or deletion does not take effect, the run should end with an error, because such a time says nothing about the program.

In `BM_RefreshAfterCreate`, a result other than `StoreWrite::Written` calls `state.SkipWithError`, but that call does not leave a range-for loop by itself. The body carries on and passes `rows` to `ShowEntryRows`, and a failed step leaves `rows` empty. The later iterations run as well. `BM_CreateAndShowList` and `BM_DeleteAndShowList` check nothing: both `CreateShortLinkWith` and `DeleteSelectedEntry` return void, so a step that did nothing is timed like one that did its work.

The deletion has a way to get there without any disk fault. With 10000 entries listed, `linkRow` is 9999, a real link row. With one entry left, `1 / 2` is 0 and `linkRow` is -1, for which `IndexOfFlatRow` gives an invalid index. `DeleteSelectedEntry` then finds no selection and does nothing, and under the present lines every further iteration adds a cheap no-op to the average. Under the new lines the count is still 1 where 0 is expected, so the run ends with an error.

I add the missing `break` in the first benchmark and compare the listed entry count before and after the step in the other two: one more after a create, one fewer after a deletion. `EntryCount()` only halves a separator count that is already held, so reading it inside the timed part is negligible next to a store write. Reading the file back with `ReadStoreLine` would test the store more directly, but it would put a full read into the measurement or need another timer pause. I take the count as a value, because showing new rows replaces the list behind `Rows()`.

A create that goes from 10000 to 10001 entries passes as before. If the write fails, the list probably stays at 10000 and the run reports the error. I still have to check that `CreateShortLinkWith` leaves the list alone in that case. A check of this change should make the store's directory and file unwritable and see an error from all three benchmarks, and also see normal runs still report times.

@@ -62,6 +62,7 @@
         if (AppendUnlessPresent(link, StoreRecord(link, ""), present, &rows) !=
             StoreWrite::Written) {
             state.SkipWithError("the create stored nothing");
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         ShowEntryRows(shown.Window(), std::move(rows));
@@ -78,9 +79,15 @@
     int created = 0;
     for (auto _ : state) {
         const std::string link = NewLink(++created);
+        const long long listed = shown.Window().EntryModel()->Rows().EntryCount();
         CreateShortLinkWith("http://example.com/long", shown.Window(),
                             [&link](const std::string&, std::int32_t) { return link; });
         shown.ShowList();
+        // The create returns nothing; the list tells whether it took effect.
+        if (shown.Window().EntryModel()->Rows().EntryCount() != listed + 1) {
+            state.SkipWithError("the create added no entry to the list");
+            break;
+        }
     }
 }
 
@@ -110,14 +117,20 @@
     ShownWindow shown(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
+        const long long listed = shown.Window().EntryModel()->Rows().EntryCount();
         // The middle entry's link row, selected as a click would.
-        const int linkRow = 2 * (shown.Window().EntryModel()->Rows().EntryCount() / 2) - 1;
+        const int linkRow = 2 * (listed / 2) - 1;
         shown.Tree().selectionModel()->setCurrentIndex(
             shown.Window().EntryModel()->IndexOfFlatRow(linkRow),
             QItemSelectionModel::ClearAndSelect);
         state.ResumeTiming();
         DeleteSelectedEntry(shown.Window());
         shown.ShowList();
+        // Also ends a run that has used up the store's entries.
+        if (shown.Window().EntryModel()->Rows().EntryCount() != listed - 1) {
+            state.SkipWithError("the deletion removed no entry from the list");
+            break;
+        }
     }
 }
 
